A name, comment or path that starts or ends with a space is written into desktop entry files with that space bare, and a reader may drop it as padding around the value. Such values should keep their outer spaces, so that the menu shows them exactly as given.

EscapeDesktopString copies a plain space into its result as it is, wherever it stands in the text. OptionalLine then puts that result straight after the equals sign. The desktop entry format tells readers to ignore spaces around the equals sign, so a leading space belongs to the padding and is lost. A space at the end of the line is just as fragile, since a reader may trim the line. The format already has an escape for this, \s, which the present code does not produce.

I want to escape only the first and the last character, and only when they are spaces. Writing every space as \s would also be valid, but it would change almost every file the installer writes and make the entries hard to read. One escaped space at an end is enough, because the inner spaces then no longer touch the edge of the value. The step belongs after the main loop, on text that is already escaped, so its own backslash is not doubled. It also belongs inside EscapeDesktopString rather than in OptionalLine, so that every value using that function benefits.

With the comment " Beta build", OptionalLine gives "Comment= Beta build" today and will give "Comment=\sBeta build". A value with two spaces at each end of x becomes "\s x \s". A value of one single space is the case to watch: handling the end first turns it into \s, which no longer starts with a space, so it is escaped once and not twice. An empty value matches neither check and stays empty.

QuoteExecArgument escapes its text after wrapping it in double quotes, so an Exec argument has a quote at both ends and its output does not change. Tests should pin down a leading space, a trailing space, a lone space, inner spaces that stay plain, and a quoted argument with outer spaces that stays as it is. The header's comment on EscapeDesktopString lists the escaped characters without the space, so it stays true but incomplete.

@@ -22,6 +22,23 @@
 // An empty value drops the whole line, so no key is written with nothing after it.
 QString OptionalLine(const char* key, const QString& value) {
     return value.isEmpty() ? QString() : QLatin1String(key) + u'=' + EscapeDesktopString(value) + u'\n';
+}
+
+// A reader may take spaces at either end of a value for padding and drop them, so the first and
+// the last character are written as "\s" if they are spaces. That also keeps the spaces further
+// in. The text must be escaped already, or the backslashes added here would be doubled. An Exec
+// argument has a quote at both ends and passes through unchanged.
+QString KeepOuterSpaces(QString escaped) {
+    const QString space = QStringLiteral("\\s");
+    // The end goes first: a lone space is then replaced once and no longer starts with a space.
+    if (escaped.endsWith(u' ')) {
+        escaped.chop(1);
+        escaped += space;
+    }
+    if (escaped.startsWith(u' ')) {
+        escaped.replace(0, 1, space);
+    }
+    return escaped;
 }
 
 QString DetailLines(const EntryDetails& details) {
@@ -53,7 +70,7 @@
             escaped += c;
         }
     }
-    return escaped;
+    return KeepOuterSpaces(escaped);
 }
 
 // Quoting must come before string escaping, because a reader undoes the two in the opposite order.
